When the stored route cannot be loaded at start, the user gets one fixed message: it cannot be used with the maps installed now and was set aside as route.dat.1. That reads the same whether a map is missing, a map has another version, or the file itself is broken, so the user cannot tell what to do about it. Please keep that message and add the cause below it. For a missing or differing map, give its number and the version needed. Say that the file is damaged when it ends early, does not begin as a route file, holds settings out of range, or holds impossible counts or map codes. With any other cause, the message stays as it is.

TellRouteSetAside builds its text from a single dictionary key, so the box always says that the stored route cannot be used with the maps installed now. The comment above it already lists several causes: a map that is missing, empty or of another version, or a damaged file. The user can act on some of these, for instance by installing the right map again, but the box does not say which one applies.

The causes are known at the point of failure and then lost. FILEREFTABLE::Read has the stored map id and version in nMapId and nVersion, and it can tell "no such map open" (nFile is -1) from "open, but GetVersion() differs". It folds both into one 0. CountFits, the ROUTE_MAGIC check and the preference check likewise answer only false, and LoadRouteFrom reduces everything to 1, 0 or -1.

The natural carrier would be a member of FILEREFTABLE or ALGORITHM, or an extra result value of LoadRouteFrom. The members and signatures belong to the header, which I want to leave alone, and a new return value would disturb whoever compares the result with 0 or 1. The program uses the planning controller on the main thread only, so a file-static record that describes the last file read is safe. It holds a kind, a map id and a version.

The record must not outlive its file. A start can probably try more than one stored name in a row, and a cause from the first attempt must not be shown for the second. LoadRouteFrom therefore resets RouteFault before it calls ReadWholeFile, ahead of the early return of -1. A file that is missing, empty or unreadable then leaves the kind at ROUTEFAULT_NONE.

In FILEREFTABLE::Read the success condition stays exactly the same: nFile is at least 0 and the versions match. Only when it fails do I record ROUTEFAULT_MAPMISSING or ROUTEFAULT_MAPVERSION with the stored id and version, and the function still returns 0. lFiles.Add and the assignment to *pFileId still happen first, as they do now. A code that is neither known nor the next one was never written by the program, so that branch records ROUTEFAULT_DAMAGED.

A short stream can show itself in many readers, and I do not want to mark each of them. RAWREADER keeps its overrun flag set once it has been raised, so one test of reader.IsOverrun() after LoadRouteBody has failed covers them together. This cannot overwrite a map cause wrongly: Read returns before recording one if the stream has already run out, and the load should stop at the first failure, so nothing more is read afterwards.

A count that is too large is different, because CountFits refuses it before the reader runs past the end, and IsOverrun() may still be false. That is why CountFits records the damage itself. The wrong magic and the out-of-range preferences need the same treatment in LoadRouteBody, since both can be found in a stream of perfectly good length. The comparisons themselves do not change in any of these places.

Some failures remain without a stated cause, for example a junction that the open map does not have although its id and version match. That could be a damaged route file or a map whose area cannot be read, and I cannot tell which from the result. Guessing would send the user the wrong way, so the kind stays ROUTEFAULT_NONE, RouteFaultText returns an empty text, and the box reads as it does today.

Take a route stored over map 17 at version 104 while version 105 is installed. Today nFile is at least 0, the comparison 105 == 104 fails, Read returns 0, and the box shows its two usual lines. With the change Read still returns 0, but the box goes on with "A map of the route is installed in another version." and then "Map number: 17, version needed: 104". If map 17 is not open at all, FindFileIndexById presumably gives -1, and the added sentence is "A map of the route is not installed." with the same last line.

Now take a file whose first word is 0 instead of 0x1EAB0F05. Today LoadRouteBody returns false at its first check and the user is told about the installed maps, which have nothing to do with it. With the change it returns false at the same check, and the box also says "The route file is damaged." A file cut off inside the preferences gives the same added line, because pReader->IsOverrun() is part of that condition.

The existing sentence keeps its key, so its translations keep working. The new sentences are new keys, and it still has to be checked that Translate falls back to the English text for languages without an entry. The dictionary reuses its answer buffer, so RouteFaultText appends each answer to its own std::u16string before it asks for the next one. The numbers are plain digits, which makes widening them character by character sufficient.

Tests should pin down that the results of LoadRoute and RestoreRoute do not move: 0 for each of these broken files, 1 for a good one. Where the message box can be observed, I would check one case each for a missing map, another version, a wrong magic, a truncated file and an oversized count. One more case should read a file with a missing map first and then one whose junction does not fit, and expect no added line for the second. That guards the reset in LoadRouteFrom, which is the easiest part to break later.

@@ -48,6 +48,21 @@
 // Junction indexes of a road area stay below this.
 static const int AREA_JUNCTIONS = 1000;
 
+// Why the stored file read last did not load, as far as the reading can tell: the user is
+// told with the message that the route was set aside. Main thread only, as the controller.
+enum {
+    ROUTEFAULT_NONE = 0,       // no fault, or one without a clear cause
+    ROUTEFAULT_DAMAGED = 1,    // cut short, or values that no save writes
+    ROUTEFAULT_MAPMISSING = 2, // a map of the route is not open
+    ROUTEFAULT_MAPVERSION = 3, // a map of the route is open in another version
+};
+struct ROUTEFAULT {
+    int nKind = ROUTEFAULT_NONE;
+    DWORD nMapId = 0;   // of the two map kinds: the map as the file names it
+    DWORD nVersion = 0; // and the version the route was stored with
+};
+static ROUTEFAULT RouteFault;
+
 // ---- Map-file codes -----------------------------------------------------------------------
 
 void FILEREFTABLE::Write(int nFileId, BITWRITER* pWriter)
@@ -83,8 +98,10 @@
         return *pFileId >= 0;
     }
     // A new file takes the next code; any other code was never written.
-    if (nCode != DWORD(lFiles.GetCount()))
-        return 0;
+    if (nCode != DWORD(lFiles.GetCount())) {
+        RouteFault.nKind = ROUTEFAULT_DAMAGED;
+        return 0;
+    }
     DWORD nMapId = pReader->ReadInt();
     DWORD nVersion = pReader->ReadInt();
     if (pReader->IsOverrun())
@@ -92,7 +109,12 @@
     int nFile = theGeoDB ? theGeoDB->FindFileIndexById(nMapId) : -1;
     lFiles.Add(nFile);
     *pFileId = nFile;
-    return nFile >= 0 && theGeoDB->lDBFiles[nFile]->GetVersion() == nVersion;
+    if (nFile >= 0 && theGeoDB->lDBFiles[nFile]->GetVersion() == nVersion)
+        return 1;
+    RouteFault.nKind = nFile < 0 ? ROUTEFAULT_MAPMISSING : ROUTEFAULT_MAPVERSION;
+    RouteFault.nMapId = nMapId;
+    RouteFault.nVersion = nVersion;
+    return 0;
 }
 
 // ---- Stored map references ----------------------------------------------------------------
@@ -133,11 +155,15 @@
     return nLength;
 }
 
-// Whether nCount records of at least nBits bits each can still be in the stream.
+// Whether nCount records of at least nBits bits each can still be in the stream; a count
+// that cannot is noted as damage.
 static bool CountFits(const RAWREADER* pReader, DWORD nCount, uint64_t nBits)
 {
     uint64_t nLeft = uint64_t(pReader->GetSize()) * 8 - pReader->GetBitPosition();
-    return !pReader->IsOverrun() && uint64_t(nCount) * nBits <= nLeft;
+    if (!pReader->IsOverrun() && uint64_t(nCount) * nBits <= nLeft)
+        return true;
+    RouteFault.nKind = ROUTEFAULT_DAMAGED;
+    return false;
 }
 
 // ---- Per record ---------------------------------------------------------------------------
@@ -548,8 +574,10 @@
 bool ALGORITHM::LoadRouteBody(RAWREADER* pReader)
 {
     FILEREFTABLE files;
-    if (pReader->ReadInt() != ROUTE_MAGIC || pReader->IsOverrun())
+    if (pReader->ReadInt() != ROUTE_MAGIC || pReader->IsOverrun()) {
+        RouteFault.nKind = ROUTEFAULT_DAMAGED;
         return false;
+    }
     int anPrefs[7];
     for (int& n : anPrefs)
         n = int(pReader->ReadInt());
@@ -560,8 +588,10 @@
     // estimates are computed from the percentage.
     if (pReader->IsOverrun() || nType < ROUTETYPE_FAST || nType > ROUTETYPE_QUICK ||
         nReadCorrectness < 0 || nReadCorrectness > 100 || (nReadToll != 0 && nReadToll != 1) ||
-        (nReadUTurn != 0 && nReadUTurn != 1))
+        (nReadUTurn != 0 && nReadUTurn != 1)) {
+        RouteFault.nKind = ROUTEFAULT_DAMAGED;
         return false;
+    }
     ResetPreferences();
     nVehicleMask = anPrefs[0];
     nCorrectness = nReadCorrectness;
@@ -629,12 +659,15 @@
 int ALGORITHM::LoadRouteFrom(const std::string& sPath)
 {
     long nSize = 0;
+    RouteFault = {};
     BYTE* pData = ReadWholeFile(sPath, &nSize);
     if (!pData)
         return -1;
     RAWREADER reader;
     reader.InitBuffer(pData, DWORD(nSize));
     bool bOk = LoadRouteBody(&reader);
+    if (!bOk && reader.IsOverrun())
+        RouteFault.nKind = ROUTEFAULT_DAMAGED;
     ZQFree(pData);
     if (!bOk) {
         // A failed read leaves part of the file in the result; the next file is read into an
@@ -645,15 +678,51 @@
     return bOk ? 1 : 0;
 }
 
+static std::u16string NumberText(DWORD n)
+{
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The cause in RouteFault as further lines of the message, each begun by a line break; empty
+// when no clear cause is known.
+static std::u16string RouteFaultText()
+{
+    std::u16string sText;
+    switch (RouteFault.nKind) {
+    case ROUTEFAULT_DAMAGED:
+        sText += u"\n";
+        sText += theDictionary.Translate("The route file is damaged.");
+        return sText;
+    case ROUTEFAULT_MAPMISSING:
+        sText += u"\n";
+        sText += theDictionary.Translate("A map of the route is not installed.");
+        break;
+    case ROUTEFAULT_MAPVERSION:
+        sText += u"\n";
+        sText += theDictionary.Translate("A map of the route is installed in another version.");
+        break;
+    default:
+        return sText;
+    }
+    sText += u"\n";
+    sText += theDictionary.Translate("Map number:");
+    sText += u" " + NumberText(RouteFault.nMapId) + u", ";
+    sText += theDictionary.Translate("version needed:");
+    sText += u" " + NumberText(RouteFault.nVersion);
+    return sText;
+}
+
 // The stored route does not load with the maps open now (a map it runs over is missing,
-// empty or another version, or the file is damaged): the user learns that it was set aside
-// rather than finding the route gone.
+// empty or another version, or the file is damaged): the user learns that it was set aside,
+// and why where that is known, rather than finding the route gone.
 static void TellRouteSetAside()
 {
     // The dictionary answers in a buffer that the next lookup reuses.
     std::u16string sText = theDictionary.Translate(
         "The stored route cannot be used with the maps installed now.\nIt was set aside as "
         "route.dat.1.");
+    sText += RouteFaultText();
     std::u16string sTitle = theDictionary.Translate("Route");
     ZQOSMessageBox(ZQGetMainWindow(), sText.c_str(), sTitle.c_str(), ZQMB_OK | ZQMB_ICONWARNING);
 }
